When a KDE colour scheme imports badly, there is little to tell an author why. Unusable group headers, lines without a key and value, unknown keys in the colour groups and colour keys without a value are skipped silently, and a repeated entry replaces the earlier one unnoticed. A refused colour gives no reason, and nothing says which entry a theme variable or the accent came from. We want diagnostics for these cases, with line numbers while reading, that are off by default and can be switched on through Qt's logging rules. Import results and problem texts must stay as they are.

The reader is deliberately lenient, and that is the root of the need. In readKdeColors a line without a usable "=" is passed over with a bare continue, and a header goes through groupFrom without any look at what comes back. In take, an entry with an empty value or a key that isColorKey rejects returns an empty QString, which means that nothing is wrong. Each of these choices is sensible for files written by other programs, but together they can lose half a scheme without a word.

The one problem that a single entry can raise is thin. The colorFrom function returns an invalid QColor for three different reasons: a single word that QColor does not know, a list that has neither 3 nor 4 parts, or a channel that is no integer from 0 to 255. By the time take builds its text, the reason is gone, and the user only learns that the value "is not a colour".

The second half of the import is equally quiet. The firstOf function walks a list of entries and returns the colour of the first one that exists, so the caller cannot tell which entry won. An accent that comes from "Colors:Button/DecorationHover" because "Colors:Selection/BackgroundNormal" is absent looks the same as one that was there from the start. An author who wonders about an odd colour has to replay the fallback by hand.

The obvious alternative is to turn the skipped lines into problems. I reject it because readKdeColors stops at the first problem, so a stray line would then refuse a scheme that imports today. A list of warnings in KdeColors would be another way, but that struct belongs to a header other code uses, and its callers would have to learn to print the list. A Qt logging category needs neither, and QtCore is already what this code builds on.

I give the category the default threshold QtWarningMsg and write everything at debug level. An ordinary run therefore prints nothing new, and the rule tarn.themetool.kdecolors.debug=true turns the messages on. Since qCDebug does not evaluate its stream arguments when the category is disabled, a normal import pays almost nothing beyond the check. I do not use warnings, because a skipped line is often harmless and the tool should not become noisy for schemes that work.

The reason for a refused colour could go straight into the returned text. I leave that text alone, because the importer's tests work with the SchemeProblem that readKdeColors returns, and they probably compare its wording. Instead colorFrom fills a reason parameter, and take logs it next to the line and the full path of the entry. That keeps colorFrom free of line numbers, which it has no business knowing.

For take to name a line, Entry has to carry one. I add a line member after value and fill it with i + 1, which is the same number that the returned problem uses, so a log message and a problem about one entry always agree. The value is only for messages and has no influence on what is stored.

A concrete case is a file whose first line is "[Colors:Window]" and whose second is "BackgroundNormal=1,2,300". Today the result is line 2 with the text BackgroundNormal: "1,2,300" is not a colour. Afterwards the result is identical, but with the category on there is also a message for line 2 saying that channel 3, 300, is outside 0 to 255. For "1,2" the reason is instead that there are 2 channels instead of 3 or 4.

The other case is a first line "[Colors:Window", without its closing bracket, followed by "BackgroundNormal=1,2,3". For such a header groupFrom probably returns an empty string, so the entry belongs to no colour group and vanishes, and the user gets "no background colour is given" for line 0. That points at the whole file and hides the real fault. With the category on, line 1 is reported as opening no group, and the final check lists the entries that it looked for.

I word the header message carefully. An empty group name need not mean broken syntax, because a header made only of marks such as "[$i]" probably ends up empty as well. So the message says that the line opens no group and that the entries below it are skipped, which holds in both cases. Likewise I leave blank lines out of the message about lines without a key and value, since they also fail the test on equals and would drown the useful ones.

In take I split the combined condition in two, with the key checked before the value. Both branches still return an empty QString, so the outcome for every entry is the same. The split lets an unknown key and an empty value have separate messages. Unknown keys are only mentioned in groups that start with "Colors:", because other groups may hold settings that a theme has no use for. A repeated entry is mentioned just before insert replaces the older colour, so the later value still counts.

For the fallback I let firstOf return the name of the entry instead of its colour, and put the lookup and the messages into colorFor. It says which entry a variable was taken from, whether that entry stands in for a preferred one, or that nothing suitable is given. The background check at the end of readKdeColors uses firstOf directly, so that BackgroundColor is not reported during reading and then again in colorScheme. Looking up an empty name with QMap::value gives a default QColor, which is invalid, so a missing background is still detected exactly there.

There are a few edge cases in the messages themselves. A channel such as "99999999999" overflows toInt and so counts as unreadable, which is why that reason says it cannot be read as an integer and does not claim that it is no number. The line with the reason uses noquote, because the reason may contain quotes of its own and QDebug would escape them. Counting colours at the end reports what the KdeColors holds, including anything that it held before the call.

A test should first pin down that results do not move: the same line, the same text, the same accent and the same variables as today, with the category on and off. Beyond that, it can enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The cases worth covering are the unclosed header, a line without "=", an unknown key, an empty value, a repeated entry, each reason from colorFrom and an accent from a fallback entry. One more case should show that blank lines produce no message.

@@ -2,12 +2,18 @@
 
 #include "text/Literals.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 
 namespace TARN::ThemeTool {
 
 namespace {
+
+/// Tells what becomes of the lines of a scheme and where the colours of a theme come from. Silent
+/// unless a logging rule switches it on: "tarn.themetool.kdecolors.debug=true".
+Q_LOGGING_CATEGORY(kdeColorsLog, "tarn.themetool.kdecolors", QtWarningMsg)
 
 /// The colours that a group "Colors:..." gives.
 const QSet<QString> &roleKeys()
@@ -29,21 +35,32 @@
 }
 
 /// Returns the colour that \a value stands for: "r,g,b", "r,g,b,a", "#rrggbb", "#aarrggbb" or a
-/// name. Invalid when it is none.
-QColor colorFrom(const QString &value)
+/// name. Invalid when it is none; \a reason then says why.
+QColor colorFrom(const QString &value, QString &reason)
 {
     if (!value.contains(u',')) {
-        return QColor::isValidColor(value) ? QColor(value) : QColor();
+        if (!QColor::isValidColor(value)) {
+            reason = "neither a hexadecimal colour nor a known name"_s;
+            return {};
+        }
+        return QColor(value);
     }
     const QStringList parts = value.split(u',');
     if (parts.size() != 3 && parts.size() != 4) {
+        reason = "%1 channels instead of 3 or 4"_s.arg(parts.size());
         return {};
     }
     std::array<int, 4> channels{0, 0, 0, 255};
     for (int i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
         bool isNumber = false;
-        const int channel = parts[i].trimmed().toInt(&isNumber);
-        if (!isNumber || channel < 0 || channel > 255) {
+        const int channel = part.toInt(&isNumber);
+        if (!isNumber) {
+            reason = R"(channel %1, "%2", cannot be read as an integer)"_s.arg(i + 1).arg(part);
+            return {};
+        }
+        if (channel < 0 || channel > 255) {
+            reason = "channel %1, %2, is outside 0 to 255"_s.arg(i + 1).arg(channel);
             return {};
         }
         channels[static_cast<std::size_t>(i)] = channel;
@@ -79,6 +96,7 @@
     QString group;
     QString key;
     QString value;
+    int line = 0; ///< from 1; for messages only
 };
 
 /// Adds \a entry to \a colors. Returns what is wrong with it; empty when nothing is.
@@ -91,14 +109,30 @@
         }
         return {};
     }
-    if (entry.value.isEmpty() || !isColorKey(entry.group, entry.key)) {
-        return {};
-    }
-    const QColor color = colorFrom(entry.value);
+    const QString path = entry.group + u'/' + entry.key;
+    if (!isColorKey(entry.group, entry.key)) {
+        // Other groups may hold what no theme needs; only in these is an unknown key remarkable.
+        if (entry.group.startsWith("Colors:"_s)) {
+            qCDebug(kdeColorsLog) << "line" << entry.line << "skipped, unknown key" << path;
+        }
+        return {};
+    }
+    if (entry.value.isEmpty()) {
+        qCDebug(kdeColorsLog) << "line" << entry.line << "skipped, no value for" << path;
+        return {};
+    }
+    QString reason;
+    const QColor color = colorFrom(entry.value, reason);
     if (!color.isValid()) {
+        // The reason may have quotes of its own, which are not to be escaped.
+        qCDebug(kdeColorsLog).noquote()
+            << "line" << entry.line << "refused," << path << "-" << reason;
         return R"(%1: "%2" is not a colour)"_s.arg(entry.key, entry.value);
     }
-    colors.colors.insert(entry.group + u'/' + entry.key, color);
+    if (colors.colors.contains(path)) {
+        qCDebug(kdeColorsLog) << "line" << entry.line << "replaces the earlier value of" << path;
+    }
+    colors.colors.insert(path, color);
     return {};
 }
 
@@ -139,16 +173,34 @@
     return table;
 }
 
-/// Returns the first of \a entries that \a colors have; invalid when there is none.
-QColor firstOf(const QStringList &entries, const KdeColors &colors)
+/// Returns the name of the first of \a entries that \a colors have; empty when there is none.
+QString firstOf(const QStringList &entries, const KdeColors &colors)
 {
     for (const QString &entry : entries) {
-        const auto found = colors.colors.constFind(entry);
-        if (found != colors.colors.cend()) {
-            return *found;
+        if (colors.colors.contains(entry)) {
+            return entry;
         }
     }
     return {};
+}
+
+/// Returns the colour for \a target: that of the first of \a entries that \a colors have. Invalid
+/// when there is none. Logs where the colour comes from.
+QColor colorFor(const QString &target, const QStringList &entries, const KdeColors &colors)
+{
+    const QString entry = firstOf(entries, colors);
+    if (entry.isEmpty()) {
+        qCDebug(kdeColorsLog) << target << "is left out, the scheme has none of" << entries;
+        return {};
+    }
+    const QColor color = colors.colors.value(entry);
+    if (entry == entries.first()) {
+        qCDebug(kdeColorsLog) << target << "is" << color.name(QColor::HexArgb) << "from" << entry;
+    } else {
+        qCDebug(kdeColorsLog) << target << "is" << color.name(QColor::HexArgb) << "from" << entry
+                              << "which stands in for" << entries.first();
+    }
+    return color;
 }
 
 } // namespace
@@ -173,21 +225,33 @@
         }
         if (line.startsWith(u'[')) {
             group = groupFrom(line);
+            if (group.isEmpty()) {
+                qCDebug(kdeColorsLog) << "line" << i + 1 << "opens no group:" << line
+                                      << "- the entries below it are skipped";
+            }
             continue;
         }
         const int equals = line.indexOf(u'=');
         if (equals <= 0) {
+            if (!line.isEmpty()) {
+                qCDebug(kdeColorsLog) << "line" << i + 1 << "skipped, no key and value:" << line;
+            }
             continue;
         }
-        const Entry entry{group, withoutMarks(line.left(equals)), line.mid(equals + 1).trimmed()};
+        const Entry entry{group, withoutMarks(line.left(equals)), line.mid(equals + 1).trimmed(),
+                          i + 1};
         const QString problem = take(entry, colors);
         if (!problem.isEmpty()) {
             return {i + 1, 0, problem};
         }
     }
-    if (!firstOf(sources().first().entries, colors).isValid()) {
+    const QStringList &backgrounds = sources().first().entries;
+    if (!colors.colors.value(firstOf(backgrounds, colors)).isValid()) {
+        qCDebug(kdeColorsLog) << "no background colour, looked for" << backgrounds;
         return {0, 0, "no background colour is given"_s};
     }
+    qCDebug(kdeColorsLog) << "scheme" << colors.name << "has" << colors.colors.size()
+                          << "usable colours";
     return {};
 }
 
@@ -197,16 +261,18 @@
     scheme.kind = "KDE colour scheme"_s;
     scheme.name = colors.name;
     for (const Source &source : sources()) {
-        const QColor color = firstOf(source.entries, colors);
+        const QColor color = colorFor(source.variable, source.entries, colors);
         if (color.isValid()) {
             scheme.colors.insert(source.variable, color);
         }
     }
-    scheme.accent = firstOf({"Colors:Selection/BackgroundNormal"_s, "Colors:View/DecorationFocus"_s,
-                             "Colors:Window/DecorationFocus"_s, "Colors:Button/DecorationFocus"_s,
-                             "Colors:View/DecorationHover"_s, "Colors:Button/DecorationHover"_s,
-                             "Colors:View/ForegroundLink"_s, "Colors:Window/ForegroundLink"_s},
-                            colors);
+    scheme.accent =
+        colorFor("accent"_s,
+                 {"Colors:Selection/BackgroundNormal"_s, "Colors:View/DecorationFocus"_s,
+                  "Colors:Window/DecorationFocus"_s, "Colors:Button/DecorationFocus"_s,
+                  "Colors:View/DecorationHover"_s, "Colors:Button/DecorationHover"_s,
+                  "Colors:View/ForegroundLink"_s, "Colors:Window/ForegroundLink"_s},
+                 colors);
     return scheme;
 }
 
